QUINTAVEL_TEST_EMULATOR is cut at white space with no way to keep a space inside a word. An emulator or system root whose path contains a space therefore cannot be given, and death test children are started with a broken command line.

Let single or double quotes hold such a part together, also when they begin in the middle of a word, and drop the quotes themselves. Backslashes stay ordinary characters, and values without quotes keep their meaning. If a quote is never closed, the test program should say so on standard error and exit with failure before it runs any test.

`startDeathTestChildrenThrough` reads the value of QUINTAVEL_TEST_EMULATOR through a `std::istringstream` and takes words with `>>`. That operator knows only white space, so a quote is an ordinary character and a space always ends a word. The comment above the function says as much: the words are separated by spaces. The resulting vector goes in front of the program's own arguments and is handed to `SetInjectableArgvs`, so whatever the split gets wrong ends up in the command that starts each death test child.

Take the value `emu -L "/opt/arm root"`. Under the present lines it becomes four words: `emu`, `-L`, `"/opt/arm` and `root"`, the last two with a stray quote each. The emulator would look for a folder whose name begins with a quote and would probably take `root"` for the program to run. The death test then fails for a reason that has nothing to do with the code under test, and the failure does not point at the variable. With quotes understood, the same value gives three words, the last being `/opt/arm root`.

The standard library has `std::quoted`, which would fit into the existing loop with very little code. I decide against it because it recognises a quote only at the start of a word. A value such as `emu --root="/opt/arm root"` would still break at the space, and joining an option to its path like that is common. It also gives a backslash a special meaning inside the quotes and handles one kind of quote per call. Passing the value to a shell is no better, because it would bring in expansion of variables and wildcards that nobody asks for here.

So I write a small splitter, `splitCommandLine`, that goes through the characters once and keeps two pieces of state: whether it is inside a word, and which quote is open, if any. White space ends a word only while no quote is open. An opening quote starts a word if there is none yet, or continues the current one, which makes the `--root=` form work. Inside one kind of quote the other kind is an ordinary character, so a path with an apostrophe can be written in double quotes. That is why I need no escape character and can leave the backslash as it is.

Values without quotes have to split as they do now. `emu -cpu max` gives `emu`, `-cpu` and `max` both ways. I use `std::isspace` rather than a comparison with a space, since `>>` also splits at tabs and line ends. An empty or blank value still gives no words, and the function still returns before it touches the arguments. A pair of quotes with nothing between them now gives an empty word, which is the usual reading and lets someone pass an empty argument.

The new case is a quote that is never closed, as in `emu -L '/opt/arm root`. Guessing where the word should end would bring back the confusing failure in another form. The splitter therefore returns false, `startDeathTestChildrenThrough` passes that on, and `main` writes a message naming the variable to `std::cerr` and returns `EXIT_FAILURE` before `RUN_ALL_TESTS`. I leave the message to `main` because it already reads the variable and can end the program with an ordinary return.

This does change the result for some values that work today. An unquoted path with a single apostrophe is now refused, and it has to be put in double quotes. I accept that, because quotes cannot group words and stay literal at the same time, and the message tells the person which variable to look at. The comment on the function has to describe the new rule.

The splitter sits in the anonymous namespace of the test program's own entry point, so a unit test cannot call it directly. What is worth checking by running the program is a quoted path with a space, a quote that begins inside a word, a value without quotes, and an unclosed quote that ends in failure. Any death test run with a quoted emulator path exercises the first of these.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,51 @@
 
 namespace
 {
+// Splits a command line into its words at white space. What stands between
+// single or double quotes stays together in one word, and the quotes around
+// it are dropped. A backslash is an ordinary character. False if a quote is
+// never closed.
+bool splitCommandLine(const std::string& line, std::vector<std::string>& words)
+{
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line)
+    {
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)))
+        {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else
+            words.back() += c;
+    }
+    return quote == '\0';
+}
+
 // A death test runs its child as a new process of this program. Built for
 // another machine and run under an emulator, the program cannot be started
 // directly, only through the emulator: QUINTAVEL_TEST_EMULATOR gives its
-// command line (words separated by spaces), which then goes in front.
-void startDeathTestChildrenThrough(const char* emulator)
+// command line, which then goes in front. Its words are separated by spaces;
+// a path with a space in it is put in quotes. False if a quote is never
+// closed.
+bool startDeathTestChildrenThrough(const char* emulator)
 {
     std::vector<std::string> command;
-    std::istringstream words(emulator);
-    for (std::string word; words >> word;)
-        command.push_back(word);
+    if (!splitCommandLine(emulator, command))
+        return false;
     if (command.empty())
-        return;
+        return true;
     const std::vector<std::string> own = ::testing::internal::GetArgvs();
     command.insert(command.end(), own.begin(), own.end());
     ::testing::internal::SetInjectableArgvs(command);
+    return true;
 }
 
 // The player's folders of every test are in a scratch folder, so that no
@@ -63,8 +94,12 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::testing::InitGoogleTest(&argc, argv);
-    if (const char* emulator = std::getenv("QUINTAVEL_TEST_EMULATOR"))
-        startDeathTestChildrenThrough(emulator);
+    const char* emulator = std::getenv("QUINTAVEL_TEST_EMULATOR");
+    if (emulator && !startDeathTestChildrenThrough(emulator))
+    {
+        std::cerr << "QUINTAVEL_TEST_EMULATOR: a quote is never closed\n";
+        return EXIT_FAILURE;
+    }
     const std::unique_ptr<TempDir> playersFolders = scratchPlayersFolders();
     return RUN_ALL_TESTS();
 }
